A frame mixes up its own bars with those of other windows. Its lookup by control id goes into nested MDI child frames and owned dialogs, so the View menu can toggle another window's tool bar, and prompts or the adopted view can go astray. Saved bar state likewise includes the bars of nested frames, yet leaves out a tool bar that the user has floated.

Bar lookup, the message bar, pane adoption and saved bar visibility should cover the frame's own windows, floating tool bars included, and leave out nested frames and owned dialogs. Profile entry names must stay the same.

Bars and the pane are not kept in a list here; they are found by walking the widget tree. Two walks do this, and they disagree about which part of the tree belongs to the frame. `DescendantWithId` goes through every child widget without asking what kind of widget it is. `CollectBars` passes over any widget for which `isWindow()` is true, together with everything below it. Neither walk stops at a nested frame, and each of them is wrong in its own way.

The id lookup is the more visible problem. `GetControlBar`, `GetMessageBar` and `InitialUpdateFrame` all rely on it, and it returns the first widget in depth-first order that has the id and a permanent `CWnd`. The framework gives standard bars standard ids, so a main frame and an MDI child can easily both have a tool bar with the same id. A dialog owned by the frame is a child widget as well, so its contents are searched too.

Take a main frame with a tool bar of id 59392, and an MDI child that also has a bar of id 59392. If the widget that holds the child comes earlier in `children()` than the main frame's tool bar, `GetControlBar(59392)` on the main frame returns the child's bar today. That order is probably the usual one, because the client area is likely to be made together with the host. The menu command then toggles the child's bar, and the check mark describes the child's bar too. Under the new walk the child frame is not entered, so the same call returns the main frame's bar.

There is a second flaw in `GetControlBar`. The `dynamic_cast` is applied after the search has ended, so an ordinary control that has the bar's id and comes first makes the result null, even though the right bar exists further on. With such a control at 59392 ahead of the tool bar, the present expression gives `nullptr`. The new one makes the type part of the match, passes over the control and returns the bar.

The bar collection fails in a different case. A `QToolBar` that the user pulls off the edge becomes a window of its own, although it remains a child of the main window. The `isWindow()` test, which is meant for dialogs, therefore drops it. Say the profile holds `Bar-59393` as 0 from an earlier session, and the user has since shown that bar and left it floating. `SaveBarState` skips the bar today and the entry stays 0, which contradicts what is on the screen. With the new walk the bar is collected and 1 is written.

`LoadBarState` has the mirror image of this. It collects the bars after `restoreState`, and at that point Qt may just have made a bar float again. Such a bar is passed over, so its entry is not applied, although the entries are meant to be applied after Qt's own state. Once floating bars are counted, they get their entry like docked ones. A stale 0 written by the present code can hide a floating bar once at the first load; showing the bar and saving again corrects the entry.

The cure is one definition of what belongs to a frame, used by both kinds of search. `IsPartOfFrame` refuses a widget whose `CWnd` answers `IsFrameWnd()`, accepts any other widget that is not a window, and accepts a window if it is a `QToolBar` or a `CControlBar`. I keep both halves of that last test, because docking works on the Qt tool bar while the rest of the frame thinks in `CControlBar` objects. A bar inside a dialog is still left out, since the walk does not go below the dialog.

I considered adding the missing checks to each of the two functions, but that would keep two copies of a rule that have already drifted apart. Keeping a list of bars in the frame is another option, but it needs new state in the class and notice from each bar as it comes and goes. Searching just the direct children would be too narrow, because the client area lies between the frame and the bars the system draws itself. A single walk with a visitor fits the present structure and needs nothing outside the file.

`WalkFrame` keeps the depth-first order in which a parent comes before its children, so the order in which entries are written does not change for the bars that were collected before and still are. It visits permanent `CWnd` objects and goes on through widgets that have none, as both present walks do. The root itself is not tested, which matters because the root is a frame: a child frame that looks for its own bars starts below its own widget and finds them as before.

For the pane I keep the present meaning apart from the boundary. `InitialUpdateFrame` still takes the first window with `AFX_IDW_PANE_FIRST` and then asks whether that window is a `CView`. A typed search would be tempting here, but it would start adopting a view that lies below some other pane window with the same id, and that is a different decision. The new behaviour is that a view inside a nested frame or an owned window is not adopted by the outer frame.

`GetMessageBar` also keeps accepting any window with the status bar id, because `SetMessageText` falls back to `SetWindowText` for a window that is not a `CStatusBar`. A frame without a status bar of its own now gets null and shows no prompt, where today it could write into the bar of a nested frame. The null root is handled inside `FindInFrame`, so the callers no longer need their own test for a missing window.

The stored data keeps its shape. The section, the `Layout` value and the `Bar-%d` names remain, and I put the name into one helper so that the writer and the reader cannot diverge. The difference a caller can notice is which bars take part: an outer frame no longer writes or applies entries for the bars of frames nested in it. That is wanted, because two children with the same bar id overwrite each other's entry today. The program's main frame saves and loads its bars under a single profile section, and its own bars are still covered there.

Two comments also need attention. The file's opening comment says that ids must be unique within a frame, which is still right, but it should now say where a frame ends. The comment above `CollectBars` says that every widget that is a window is passed over, and this stops being true for floating bars. Notes by the constructor's handlers and by `setMovable` tie those places to the rule.

Tests should pin the boundary from both sides. One should place a nested frame with a bar of the same id ahead of the outer frame's bar, and check `GetControlBar`, the saved entry and the effect of `OnBarCheck` on the outer frame. Another should do the same with an owned dialog. A third should make a tool bar a window while it stays a child of the main window, save it once visible and once hidden, and expect 1 and 0 in its entry. A last one should put a plain control with the bar's id first and expect the bar.

@@ -5,7 +5,9 @@
  * shared state that command routing, focus, titles and closing start from. Prompts arrive as
  * WM_SETMESSAGESTRING and leave their id in two fields that the idle pass compares. Bars and the
  * pane are not kept in a list: they are found by walking the widget tree for a control id, so
- * those ids must stay unique within a frame.
+ * those ids must stay unique within a frame. The walk keeps to the frame's own part of the tree:
+ * it leaves out the frames nested in it and the windows it owns, such as dialogs, but counts in a
+ * tool bar that floats as a window of its own. Ids may therefore repeat from one frame to another.
  */
 #include "platform/ui/frame_wnd.h"
 
@@ -78,7 +80,8 @@
     MapUpdateCommandUI(ID_VIEW_STATUS_BAR, [this](CCmdUI* ui) { OnUpdateControlBarMenu(ui); });
     MapUpdateCommandUI(ID_VIEW_TOOLBAR, [this](CCmdUI* ui) { OnUpdateControlBarMenu(ui); });
     // The command ids are also the control ids of the bars, which is how OnBarCheck and
-    // OnUpdateControlBarMenu find the bar that a menu item stands for.
+    // OnUpdateControlBarMenu find the bar that a menu item stands for. Both look at the bars of
+    // this frame alone, so an MDI child and the main frame may use the same ids for their bars.
     MapCommandEx(ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, [this](UINT id) { return OnBarCheck(id); });
     MapUpdateCommandUIRange(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL, [this](CCmdUI* ui) { OnUpdateKeyIndicator(ui); });
 }
@@ -288,17 +291,47 @@
 
 namespace {
 
-// Searches depth first and returns the first widget that has both the id and a permanent CWnd. A
-// widget with the id but no CWnd does not end the search; its children are still looked through.
-CWnd* DescendantWithId(QWidget* root, int id) {
+// Tells whether a widget met below a frame is part of that frame; wnd is its permanent CWnd or
+// null. A nested frame has bars and a pane of its own, often under the same ids, and a window that
+// the frame owns, such as a dialog, has no share in its edges or its pane. A tool bar that the
+// user has pulled off is a window as well, but it stays a child of the main window and is still a
+// bar of the frame.
+bool IsPartOfFrame(QWidget* w, CWnd* wnd) {
+    if (wnd && wnd->IsFrameWnd()) return false;
+    if (!w->isWindow()) return true;
+    return qobject_cast<QToolBar*>(w) || dynamic_cast<CControlBar*>(wnd);
+}
+
+// Calls visit for the permanent CWnds that are part of the frame whose widget is root, until visit
+// returns true; the result tells whether it did. The walk goes depth first, a parent before its
+// children. The root itself is not visited or tested, so a nested frame can search its own part.
+// A widget without a CWnd is not visited, but its children are still looked through, since the
+// client area lies between a frame and what it holds.
+template <class Visit> bool WalkFrame(QWidget* root, const Visit& visit) {
     for (QObject* o : root->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) continue;
-        if (GetCtrlId(w) == id)
-            if (CWnd* wnd = CWnd::FromHandlePermanent(w)) return wnd;
-        if (CWnd* found = DescendantWithId(w, id)) return found;
-    }
-    return nullptr;
+        CWnd* wnd = CWnd::FromHandlePermanent(w);
+        // What lies below a widget of another frame or window is not the frame's either.
+        if (!IsPartOfFrame(w, wnd)) continue;
+        if (wnd && visit(wnd)) return true;
+        if (WalkFrame(w, visit)) return true;
+    }
+    return false;
+}
+
+// The first window of the frame that has the id and is a T, or null. A window with the id that is
+// of another type does not end the search. A null root, from a frame without a window, finds
+// nothing.
+template <class T> T* FindInFrame(QWidget* root, int id) {
+    T* found = nullptr;
+    if (!root) return found;
+    WalkFrame(root, [&found, id](CWnd* wnd) {
+        if (GetCtrlId(wnd->GetSafeHwnd()) != id) return false;
+        found = dynamic_cast<T*>(wnd);
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -310,7 +343,9 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     CView* view = nullptr;
     if (!GetActiveView() && GetSafeHwnd()) {
-        view = dynamic_cast<CView*>(DescendantWithId(GetSafeHwnd(), int(AFX_IDW_PANE_FIRST)));
+        // The first window with the pane id decides: if it is no view, none is adopted. The view of
+        // a nested frame is never taken, as it is active in that frame and not in this one.
+        view = dynamic_cast<CView*>(FindInFrame<CWnd>(GetSafeHwnd(), int(AFX_IDW_PANE_FIRST)));
         if (view) SetActiveView(view, FALSE);
     }
     if (bMakeVisible) {
@@ -397,6 +432,8 @@
     // With no side in common the bar is fixed where it was put, so its present area is named as
     // the allowed one.
     tb->setAllowedAreas(areas ? areas : Qt::ToolBarAreas(area));
+    // A movable bar can also be pulled off the edge. It is then a window of its own, which
+    // IsPartOfFrame still counts as part of this frame.
     tb->setMovable(allowed != 0);
 }
 
@@ -408,22 +445,30 @@
     RecalcLayout();
 }
 
+// Finds docked, hidden and floating bars alike, but none of a nested frame or an owned dialog. An
+// ordinary control that happens to have the id does not hide the bar.
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const {
-    return GetSafeHwnd() ? dynamic_cast<CControlBar*>(DescendantWithId(GetSafeHwnd(), int(nID))) : nullptr;
+    return FindInFrame<CControlBar>(GetSafeHwnd(), int(nID));
 }
 
 namespace {
 
-// Widgets that are windows of their own are passed over with all they contain, so bars inside a
-// dialog owned by the frame are not taken for the frame's.
-void CollectBars(QWidget* root, std::vector<CControlBar*>& out) {
-    for (QObject* o : root->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow()) continue;
-        if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(w))) out.push_back(bar);
-        CollectBars(w, out);
-    }
-}
+// The bars whose visibility a frame saves and loads: the same ones that GetControlBar can find,
+// in the order of the walk. Nested frames are left out, since two of them with the same bar id
+// would overwrite each other's entry.
+std::vector<CControlBar*> BarsOfFrame(QWidget* root) {
+    std::vector<CControlBar*> bars;
+    WalkFrame(root, [&bars](CWnd* wnd) {
+        if (auto* bar = dynamic_cast<CControlBar*>(wnd)) bars.push_back(bar);
+        // Never ends the walk, as all the bars are wanted.
+        return false;
+    });
+    return bars;
+}
+
+// The name of the profile entry that keeps a bar's visibility. SaveBarState and LoadBarState both
+// take it from here, and profiles already written depend on it.
+CString BarEntry(const CControlBar* bar) { return FormatString("Bar-%d", bar->GetDlgCtrlID()); }
 
 }  // namespace
 
@@ -434,10 +479,10 @@
     // The state is binary, so it is stored as base64 text. The version number 1 must match the one
     // in LoadBarState, as Qt refuses a state saved under another.
     app->WriteProfileString(lpszProfileName, "Layout", main->saveState(1).toBase64().constData());
-    std::vector<CControlBar*> bars;
-    CollectBars(main, bars);
-    for (CControlBar* bar : bars)
-        app->WriteProfileInt(lpszProfileName, FormatString("Bar-%d", bar->GetDlgCtrlID()).c_str(), bar->IsVisible() ? 1 : 0);
+    // A floating bar gets its entry too; without one, a value from an earlier session would stay
+    // behind and contradict the layout saved above.
+    for (CControlBar* bar : BarsOfFrame(main))
+        app->WriteProfileInt(lpszProfileName, BarEntry(bar).c_str(), bar->IsVisible() ? 1 : 0);
 }
 
 // The bars must exist before this is called, since it creates none. Visibility is applied after
@@ -449,19 +494,21 @@
     if (!app || !main || !lpszProfileName) return;
     CString layout = app->GetProfileString(lpszProfileName, "Layout", "");
     if (!layout.IsEmpty()) main->restoreState(QByteArray::fromBase64(QByteArray(layout.c_str())), 1);
-    std::vector<CControlBar*> bars;
-    CollectBars(main, bars);
-    for (CControlBar* bar : bars) {
-        CString key = FormatString("Bar-%d", bar->GetDlgCtrlID());
-        UINT visible = app->GetProfileInt(lpszProfileName, key.c_str(), bar->IsVisible() ? 1 : 0);
+    // Qt may just have made a bar float again. It is still among the frame's bars, so its entry is
+    // applied like that of a docked one.
+    for (CControlBar* bar : BarsOfFrame(main)) {
+        UINT visible = app->GetProfileInt(lpszProfileName, BarEntry(bar).c_str(), bar->IsVisible() ? 1 : 0);
         bar->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
     }
     // Bars in the client area are not placed by Qt's restore, so they need a layout of their own.
     RecalcLayout();
 }
 
+// Any window with the status bar's id will do, as SetMessageText can also write to one that is not
+// a CStatusBar. A frame without such a window of its own has no message bar, even if a frame
+// nested in it has one.
 CWnd* CFrameWnd::GetMessageBar() {
-    return GetSafeHwnd() ? DescendantWithId(GetSafeHwnd(), int(AFX_IDW_STATUS_BAR)) : nullptr;
+    return FindInFrame<CWnd>(GetSafeHwnd(), int(AFX_IDW_STATUS_BAR));
 }
 
 // A string "Open a file\nOpen" gives "Open a file". Id 0 or a missing string gives an empty
